The data folder tests state a rule that they do not prove. A comment says an empty explicit path counts as no choice at all, yet it is tried only with an environment where no variable is set, so a version that rejects an empty path outright would pass. In the same way, an empty or relative XDG_DATA_HOME is not tried without HOME. Please make the tests show that an empty explicit path falls through to XDG_DATA_HOME or HOME, and that unusable values alone end in DataFolderError. Otherwise saves could land in the wrong place unnoticed.

The weak spot is NoWayToFindTheFolderIsAClearError. Its `none` lookup answers nullopt for any name, and both checks use it. The comment there says that an empty explicit path counts as no choice at all, but the check below it proves something narrower: an empty path with an empty environment throws DataFolderError. Two quite different behaviours satisfy that check. Resolve may skip the empty path and then find nothing else, or it may refuse an empty path on sight.

A concrete input shows the difference. Take an empty explicit path, with XDG_DATA_HOME set to "/x/data" and HOME set to "/home/a". If the path counts as no choice, the answer is "/x/data/tarvolin". A Resolve that throws for an empty path gives DataFolderError instead, and the present checks accept it, because they only ever pair the empty path with an environment that has nothing to offer. With the new case EmptyExplicitFallsToXdg, that version fails. EmptyExplicitFallsToHome does the same for an environment that holds only HOME, where the expected folder is "/home/a/.local/share/tarvolin".

The second gap mirrors the first. RelativeXdgIgnored pairs "rel/data" with a usable HOME, so it shows that the value is passed over when something better exists. The error test never supplies a bad value at all. If Resolve took XDG_DATA_HOME as a last resort when HOME is absent, "rel/data" would become a folder relative to wherever the game happens to start, and the error test would not notice. An empty value carries the same risk, because appending "tarvolin" to an empty path gives a relative path. With HOME unset, both must end in DataFolderError.

The fall-through cases belong in the parameterised table, since they have the same shape as its other rows: an optional explicit path, some variables and an expected folder. The test body already copies `c.explicitDir` whenever the optional holds a value, so an empty string reaches Resolve as an empty path, not as nullopt. Nothing in ResolveCase has to change. The error cases do not fit the table, because a row has an expected path and no way to say that a throw is wanted. Adding a flag for that would complicate the existing rows for the sake of a few, so I keep them in the error test.

That test now needs an environment with variables in it, and the lookup that provides one is a lambda local to the parameterised test. Copying it would leave two places that must agree on the difference between an absent variable and one set to nothing. I therefore lift it into a small function, `EnvironmentOf`, which takes the map and returns a `DataFolder::Environment`. The comment about nullopt and the empty string moves with it, reworded because more than one case now depends on the distinction. The returned lookup holds its own copy of the map, so it stays valid even when built from a temporary.

The error test then loops over three sets of variables: none at all, an empty XDG_DATA_HOME, and XDG_DATA_HOME set to "rel/data". For each set it checks both a missing explicit path and an empty one, which makes six checks. The first set keeps the two existing checks exactly as strong as they are today. Because the same two lines run three times, I add a SCOPED_TRACE that prints the variables, so a failure says which environment caused it.

I leave out an empty or relative HOME. These lines state no rule for it, and a test should not invent one. The new expectations rest only on rules that are already written down: an empty explicit path is no choice, and an empty or relative XDG_DATA_HOME is passed over. Resolve probably follows them already, so I expect the new checks to pass without touching it; if one fails, that is a real disagreement with the stated rule.

This matters beyond the tests, because the data folder is where the game keeps its preferences, log, analytics and screenshots. A wrong choice there tends to be silent: the game starts normally and simply writes somewhere else.

@@ -30,18 +30,22 @@
     friend void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Builds a lookup over a fixed set of variables. A variable that is absent gives nullopt, while
+// one set to nothing gives an empty string. The cases with an empty XDG_DATA_HOME rely on that
+// difference: Resolve must treat the empty string as if the variable were not set.
+DataFolder::Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](std::string_view name) -> std::optional<std::string> {
+        auto it = variables.find(std::string(name));
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 class DataFolderResolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(DataFolderResolve, PicksTheRightFolder) {
     const auto& c = GetParam();
-    // A variable that is absent gives nullopt, while one set to nothing gives an empty string.
-    // EmptyXdgIgnored relies on that difference: Resolve must treat the empty string as if the
-    // variable were not set.
-    auto environment = [&](std::string_view name) -> std::optional<std::string> {
-        auto it = c.environment.find(std::string(name));
-        if (it == c.environment.end()) return std::nullopt;
-        return it->second;
-    };
+    auto environment = EnvironmentOf(c.environment);
     std::optional<std::filesystem::path> explicitDir;
     if (c.explicitDir) explicitDir = *c.explicitDir;
     EXPECT_EQ(DataFolder::Resolve(explicitDir, environment).path(),
@@ -70,6 +74,15 @@
         ResolveCase{"RelativeXdgIgnored",
                     std::nullopt,
                     {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/a"}},
+                    "/home/a/.local/share/tarvolin"},
+        // An empty explicit folder counts as no choice, so the environment decides as usual.
+        ResolveCase{"EmptyExplicitFallsToXdg",
+                    std::string(),
+                    {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}},
+                    "/x/data/tarvolin"},
+        ResolveCase{"EmptyExplicitFallsToHome",
+                    std::string(),
+                    {{"HOME", "/home/a"}},
                     "/home/a/.local/share/tarvolin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,10 +94,20 @@
 }
 
 TEST(DataFolder, NoWayToFindTheFolderIsAClearError) {
-    auto none = [](std::string_view) { return std::optional<std::string>(); };
-    EXPECT_THROW(DataFolder::Resolve(std::nullopt, none), DataFolderError);
-    // An empty explicit path counts as no choice at all; it must not turn into the current folder.
-    EXPECT_THROW(DataFolder::Resolve(std::filesystem::path(), none), DataFolderError);
+    // An empty or relative XDG value is no better than none when there is no HOME to fall back on.
+    const std::map<std::string, std::string> unusable[] = {
+        {},
+        {{"XDG_DATA_HOME", std::string()}},
+        {{"XDG_DATA_HOME", "rel/data"}},
+    };
+    for (const auto& variables : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        auto environment = EnvironmentOf(variables);
+        EXPECT_THROW(DataFolder::Resolve(std::nullopt, environment), DataFolderError);
+        // An empty explicit path counts as no choice at all; it must not turn into the current
+        // folder.
+        EXPECT_THROW(DataFolder::Resolve(std::filesystem::path(), environment), DataFolderError);
+    }
 }
 
 TEST(DataFolder, CreateMakesMissingParentsAndNamesTheFileOnFailure) {
